The N713 connection tests leave gaps in the handshake and settings helpers. Nothing checks `connect_query_command`, so it could disagree with the query frame for the same step unnoticed. Reply lengths are checked only for selected bytes, so a stray length on another byte would pass. The settings text is pinned for a few choices, with at most one unmatched part. Please cover the command byte of each connect step and its agreement with the frame, the full set of bytes that have a reply, settings texts with several unmatched parts, and combinations of valid choices.

The class comment sums up what this test covers: the frames, the reply lengths, the baud settings of the search and the settings text. One helper from the same header is missing from that list. `connect_query_command` returns the command byte of a handshake step, and no slot in the class is about it. The header documents F8, F9, EC, D6 and D1 for steps 0 to 4, and 0 for any other step.

This gap matters because the handshake describes the same step in two ways. `connect_query_frame` gives the bytes to send, and `connect_query_command` gives the command on its own, which the handshake parser probably compares with the incoming reply. If the two drift apart, the device answers the query that was sent while the program waits for a different command. A test of the frames alone stays green in that case.

I therefore want a data-driven slot keyed by step, in the same `_data` plus reader form that the class already uses. Each row holds a step and its expected command. The reader compares the command first and then checks that the frame is empty exactly when the command is 0. For a real step, it also checks that the byte after the eight-byte prefix is that same command. Writing the five commands out as literals is important, because comparing the two functions only with each other would let both be wrong together.

Step 2 shows the effect. The command is 0xEC, the byte at index 8 of the frame is 0xEC, and `connect_reply_length` gives 12 for it. At present, if `connect_query_command(2)` returned 0xED, no slot would notice. With the new slot, the row for step 2 fails on its first comparison. For step 5 the command is 0 and the frame is empty, so the reader stops there and does not index into an empty array.

The reader also asks for a reply length greater than zero for each real step. A query whose answer has length 0 would be one that the parser does not know how to read, so the handshake could not get past it. The exact lengths belong to the `reply_lengths` table, and I do not want to repeat them here. Being above zero is the property that ties a step to the parser.

The second gap is in the reply lengths. A table of rows can only speak for the bytes it names, while `connect_reply_length` takes a `quint8`, so its whole domain is 256 values. The header says that it returns 0 for a command byte it does not know. A length given by mistake to a byte without a row would pass today, and the parser would then probably consume bytes that belong to something else.

A full sweep is cheap and closes this gap. I collect every byte with a nonzero length and compare the list with D1, D6, EC, F8, F9 and FD in ascending order. The alternative is 256 table rows, but that would bury the useful rows in the output, and a list comparison already reports the first index that differs. The loop variable has to be an `int`, because a `quint8` counter would wrap from 0xFF to 0 and the loop would never end.

The third gap concerns the settings text. The closing rows of the table each leave one part unmatched: 300bps with None and 1 gives ",N,8,1", and 9600bps with the lowercase "none" and 1 gives "96001". Together they show that the text consists of three independent pieces, and that the commas and the 8 belong to the parity piece. No row shows what happens when two or three pieces are missing at once. An implementation that returned early after the first mismatch could be wrong there without any failure.

The header states that a text outside a list adds nothing, so the expected values follow directly. 9600bps with "none" and "1.5" gives "9600", 300bps with "None" and "1.5" gives ",N,8,", and 300bps with "none" and "1" gives "1". When all three texts are unknown, the result is empty. These strings are not usable port settings, but pinning them fixes how the function composes its result. The comment above the rows speaks of one part not being matched, so it has to change as well, and it is a good place to say where the separators come from.

The rows for valid choices have a related weakness. Each one varies several parts together, for instance 115200bps with Space and 2, so a fault that depends on a particular pairing could slip through. I want a slot that crosses five rates, five parity names and two stop-bit values, which makes 50 combinations. For 1200bps, Space and 2 it expects "1200,S,8,2", a pairing that would be tedious to add by hand along with all the others.

In that slot, the expected text takes the parity letter from the first character of the name. This is true of None, Odd, Even, Mark and Space, and the explicit rows keep literal expected strings beside it, so the derivation does not replace them. I limit the rates to 1200, 9600, 14400, 57600 and 115200. The rate list of the window probably holds more entries, but which ones it holds still has to be checked, and I do not want the test to assert a guess.

The existing slots and their rows stay as they are, and the new checks go into slots of their own or into extra rows, so a failure points to the property that broke. The class needs the new slot declarations, and its comment should mention the command byte of each connect step. Everything called is already declared in `connect_frames.h` or comes from Qt, so no further include is necessary. The expectations follow the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -4,20 +4,24 @@
 #include <QtTest>
 
 // Checks the N713 connection helpers as plain functions through data-driven rows: the frames built
-// for the probe, the connect queries and the mode switches, the reply length expected for each
-// command byte, the list of baud settings walked during a search, and the settings text built from
-// the combo-box choices. Each *_data slot fills a table that the slot of the same name without the
-// suffix reads row by row through QFETCH.
+// for the probe, the connect queries and the mode switches, the command byte of each connect step,
+// the reply length expected for each command byte, the list of baud settings walked during a
+// search, and the settings text built from the combo-box choices. Each *_data slot fills a table
+// that the slot of the same name without the suffix reads row by row through QFETCH.
 class TstConnectionFrames : public QObject {
     Q_OBJECT
 private slots:
     void frames_data();
     void frames();
+    void query_commands_data();
+    void query_commands();
     void reply_lengths_data();
     void reply_lengths();
+    void known_reply_commands();
     void search_settings();
     void settings_text_data();
     void settings_text();
+    void settings_text_combinations();
 };
 
 void TstConnectionFrames::frames_data()
@@ -52,6 +56,37 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TstConnectionFrames::query_commands_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("command");
+    QTest::newRow("step 0") << 0 << 0xF8;
+    QTest::newRow("step 1") << 1 << 0xF9;
+    QTest::newRow("step 2") << 2 << 0xEC;
+    QTest::newRow("step 3") << 3 << 0xD6;
+    QTest::newRow("step 4") << 4 << 0xD1;
+    // Zero means the step does not exist.
+    QTest::newRow("step 5 ends the sequence") << 5 << 0;
+    QTest::newRow("step -1") << -1 << 0;
+}
+
+void TstConnectionFrames::query_commands()
+{
+    QFETCH(int, step);
+    QFETCH(int, command);
+    QCOMPARE(static_cast<int>(connect_query_command(step)), command);
+    // A step has a frame exactly when it has a command.
+    const QByteArray frame = connect_query_frame(step);
+    QCOMPARE(frame.isEmpty(), command == 0);
+    if (command == 0)
+        return;
+    // The command byte follows the eight-byte prefix, and the handshake can only go on when the
+    // parser knows how long the answer to that command is.
+    QVERIFY(frame.size() > 8);
+    QCOMPARE(static_cast<int>(static_cast<quint8>(frame.at(8))), command);
+    QVERIFY(connect_reply_length(connect_query_command(step)) > 0);
+}
+
 void TstConnectionFrames::reply_lengths_data()
 {
     QTest::addColumn<int>("command");
@@ -78,6 +113,18 @@
     QCOMPARE(connect_reply_length(static_cast<quint8>(command)), length);
 }
 
+void TstConnectionFrames::known_reply_commands()
+{
+    // Sweeps the whole byte range, so a length given by mistake to any other byte shows up here.
+    const QList<int> expected = {0xD1, 0xD6, 0xEC, 0xF8, 0xF9, 0xFD};
+    QList<int> got;
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (connect_reply_length(static_cast<quint8>(command)) != 0)
+            got << command;
+    }
+    QCOMPARE(got, expected);
+}
+
 void TstConnectionFrames::search_settings()
 {
     const QStringList expected = {"1200,n,8,1",  "2400,n,8,1",  "4800,n,8,1",  "9600,n,8,1",  "14400,n,8,1",
@@ -100,7 +147,8 @@
     QTest::addColumn<QString>("expected");
     // The rate must match a listed text including its bps unit, the parity one of five capitalised
     // names, and the stop bits a listed value. The last rows pin the exact string produced when
-    // one part is not matched; for example, 300bps gives ',N,8,1' with the rate left empty.
+    // one or more parts are not matched; for example, 300bps gives ',N,8,1' with the rate left
+    // empty. The commas and the 8 come with the parity, so an unknown parity leaves them out too.
     QTest::newRow("defaults") << "9600bps" << "None" << "1" << "9600,N,8,1";
     QTest::newRow("fast, space, two stops") << "115200bps" << "Space" << "2" << "115200,S,8,2";
     QTest::newRow("odd") << "1200bps" << "Odd" << "1" << "1200,O,8,1";
@@ -110,6 +158,10 @@
     QTest::newRow("rate without its unit") << "9600" << "None" << "1" << ",N,8,1";
     QTest::newRow("parity outside the list") << "9600bps" << "none" << "1" << "96001";
     QTest::newRow("stop bits outside the list") << "9600bps" << "None" << "1.5" << "9600,N,8,";
+    QTest::newRow("only the rate matched") << "9600bps" << "none" << "1.5" << "9600";
+    QTest::newRow("only the parity matched") << "300bps" << "None" << "1.5" << ",N,8,";
+    QTest::newRow("only the stop bits matched") << "300bps" << "none" << "1" << "1";
+    QTest::newRow("nothing matched") << "300bps" << "none" << "1.5" << QString();
 }
 
 void TstConnectionFrames::settings_text()
@@ -121,5 +173,22 @@
     QCOMPARE(connect_settings_text(rate, parity, stop), expected);
 }
 
+void TstConnectionFrames::settings_text_combinations()
+{
+    const QStringList rates = {"1200", "9600", "14400", "57600", "115200"};
+    const QStringList parities = {"None", "Odd", "Even", "Mark", "Space"};
+    const QStringList stops = {"1", "2"};
+    // The three choices are independent of each other, and the parity is written as the first
+    // letter of its name.
+    for (const QString& rate : rates) {
+        for (const QString& parity : parities) {
+            for (const QString& stop : stops) {
+                const QString expected = rate + "," + parity.left(1) + ",8," + stop;
+                QCOMPARE(connect_settings_text(rate + "bps", parity, stop), expected);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TstConnectionFrames)
 #include "tst_connection_frames.moc"
